A rounding test cannot tell whether an argument of Log10 or Pow was settled by the exact comparison with a rounding boundary, nor whether that comparison ended undecided. A build that defines ELEMENTARY_OBSERVER as a function name should have that function called with the outcome of every such comparison, and whether integers or logarithms decided it. Builds without it should behave as they do today.

Log10Side and PowSide answer one question: on which side of a rounding boundary does the true value lie? Their answer leaves only as the return value of Of, an int that the caller consumes. PowSide gets it in two ways, from Compare when ExactPower succeeds and from SignOfLogSum otherwise, and a 0 means something different in each. From Compare, 0 says that the power is exactly the boundary. From SignOfLogSum, 0 says that the sum stayed undecided after 2048 bits. Both come back as the same 0, and the rounding code probably treats both as a tie. A test that looks only at the final double can therefore pass by luck on an undecided comparison, and it cannot show that its arguments got as far as a comparison at all.

I want the test build to supply a function and this code to call it. ELEMENTARY_OBSERVER holds the function's name, and the declaration sits before the anonymous namespace so that the function has external linkage and the test can define it in its own source. A counter kept here would need an accessor in the header, and a reset as well, for something that only a test wants. Putting the call in the rounding code would catch each comparison once, but by then the two meanings of 0 are already merged. The sides are the last point where they can still be told apart, so the report belongs there.

A small helper, Observed, passes the sign through and makes the call when the macro is defined. Without the macro its body is just the return, so the returned values are unchanged. The bool parameter is then unused, hence the maybe_unused attribute. In Log10Side I report the value after the flip for negative logarithms, not the raw s, so that the sign means the same thing for both functions: where the result's magnitude lies against the boundary.

Take Pow(3, 34), which is 16677181699666569, an odd number between 2^53 and 2^54 and so a midpoint between two doubles. When Of is asked about that boundary, Compare gives 0. Today Of just returns 0; with an observer it first reports true and 0, then returns the same 0. For Log10(0.5), negative is set, so an s of 1 becomes -1. Today that -1 is only returned; with an observer, false and -1 are reported and -1 is still returned.

A test should define the observer and count its calls. It should see at least one report from integers and one from logarithms, with Pow(3, 34) giving true and 0. It should also fail on any report of false with 0, because that is an undecided comparison. The results of Log10 and Pow should be bit for bit the same with and without the observer.

@@ -39,7 +39,26 @@
 
 #include "numbers/LogSum.h"
 
+// A test can watch the exact comparisons with rounding boundaries: a build that defines
+// ELEMENTARY_OBSERVER as the name of a function has it called with the outcome of each.
+// inIntegers tells whether integers or logarithms decided. sign is -1 where the
+// magnitude of the result lies below the boundary, +1 above. 0 means exactly on it in
+// integers, but undecided in logarithms, which a test should count as a failure.
+#ifdef ELEMENTARY_OBSERVER
+void ELEMENTARY_OBSERVER(bool inIntegers, int sign);
+#endif
+
 namespace {
+
+// Returns sign, the outcome of an exact comparison, after showing it to the observer
+// if the build has one.
+int Observed([[maybe_unused]] bool inIntegers, int sign)
+{
+#ifdef ELEMENTARY_OBSERVER
+    ELEMENTARY_OBSERVER(inIntegers, sign);
+#endif
+    return sign;
+}
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -393,7 +412,7 @@
         const auto b = static_cast<std::int64_t>(boundary);
         terms[1].coefficient = negative ? b : -b;
         const int s = SignOfLogSum(terms, 2);
-        return negative ? -s : s;
+        return Observed(false, negative ? -s : s);
     }
 };
 
@@ -406,14 +425,14 @@
         std::uint64_t value;
         int valueExponent;
         if (ExactPower(x, y, value, valueExponent))
-            return Compare(value, valueExponent, boundary, exponent);
+            return Observed(true, Compare(value, valueExponent, boundary, exponent));
         LogTerm terms[2] = {{0, 0, 0, 0}, {-1, 0, boundary, exponent}};
         terms[0].value = Integer(x, terms[0].valueExponent);
         int yExponent;
         const auto Y = static_cast<std::int64_t>(Integer(std::fabs(y), yExponent));
         terms[0].coefficient = y < 0 ? -Y : Y;
         terms[0].coefficientExponent = yExponent;
-        return SignOfLogSum(terms, 2);
+        return Observed(false, SignOfLogSum(terms, 2));
     }
 };
 
